When a job is opened, stored inspection settings or report details that are damaged leave no trace. The item simply appears with default settings, or the report with blank details, and nobody can tell that from a job that never had any. A non-empty stored text that is not a JSON object should give a warning naming the key and the item or job concerned, without revealing the text itself. For support, an opt-in trace should also show what was read for each item and for the job. What gets loaded must stay the same.

`load()` tells two cases apart today: a null text means that the job keeps nothing, and any other text goes straight to `ReportDetails::fromText()` or `InspectionSettings::fromText()`. Neither call has a way to report failure here, because only the resulting object reaches the book. For settings, the contract of `fromText()` is that whatever is missing or unreadable keeps its default, and the report details probably come out empty in the same situation. A damaged text and a legitimate default therefore look alike once the job is open.

This matters because the default standard of an item is `None`, so an item whose settings are damaged is silently no longer judged. It is also hard to investigate afterwards. The link stores an item's settings again when they change in the book, so the damaged text is probably overwritten the first time somebody corrects them. Opening the job is the moment when the evidence certainly still exists, so the check belongs there.

Ideally `fromText()` itself would report the failure, but that would change the interface of two classes for the sake of one caller. Comparing the result with a default-constructed object is no substitute, because settings that were deliberately saved as defaults would raise a false alarm. Both texts are documented as JSON objects, so I can run them through `QJsonDocument::fromJson()` in a small helper before they are converted. Each text is then parsed twice, which is acceptable for one short text per item when a job is opened. The helper only looks at the text; the same `setSettings()` and `setReportDetails()` calls follow with the same arguments, whether or not it warns.

Take an item whose stored settings are `[]`. Today the text is not null, so it is converted and handed to the book, and nothing is said. With the check, parsing succeeds but `isObject()` is false, so a warning gives the key `inspection/settings`, the item's name and the remark that the text is not a JSON object. If the text is an object cut off in the middle, parsing fails instead, and the warning carries the parser's error string and the byte offset. The offset counts UTF-8 bytes, not `QString` characters, so the message says "at byte". A stored `{}` is a valid object and stays silent.

The empty text needs a decision. The comment in `load()` says that an empty text is a value and is read, yet a JSON parser rejects it. I let the helper return early for it, because the present code treats it as legitimate and a warning would contradict that. Null never reaches the helper, since both calls sit inside the existing `isNull()` tests.

The contents must stay out of the log. Report details include the operator, the project and free notes, and a log often travels further than the job file. Key, owner and position are enough to find the damaged value. The owner is the item's name for settings and the job's name for report details. The trace follows the same rule: it gives the number of excluded readings, not the reasons typed for them.

For the trace I use a logging category, `inspection.joblink`, with `QtInfoMsg` as its default threshold. Warnings appear without any configuration, while the debug lines need a logging rule to switch them on, so opening a job with many items does not flood the output. The line for each item gives its reading count beside the number of exclusions, because exclusions are looked up by reading position and only within that count. For an item with three readings and one stored reason, it shows 3 and 1. A final line gives the job's name, the number of items and whether report details were stored.

A test should load a job whose item settings are `[]` and expect one warning that contains the key and the item's name, with the book receiving the same settings as before. It should also confirm that `{}`, an empty text and a missing value give no warning, and that the text of damaged report details does not appear in the message. I would match on the key and the name, not on the parser's wording, which belongs to Qt.

@@ -10,11 +10,35 @@
 #include "items/itemdata.h"
 #include "jobs/job.h"
 
+#include <QJsonDocument>
+#include <QLoggingCategory>
+
 namespace {
 // Values are found in a job by these keys, so renaming one loses sight of what existing jobs hold.
 const QString settingsKey = QStringLiteral("inspection/settings");
 const QString excludedKey = QStringLiteral("inspection/excluded");
 const QString detailsKey = QStringLiteral("inspection/reportDetails");
+
+// Warnings show by default; the rule "inspection.joblink.debug=true" adds what load() read.
+Q_LOGGING_CATEGORY(lcInspectionJobLink, "inspection.joblink", QtInfoMsg)
+
+// The fromText() functions do not report a damaged text, so it is reported here. The text itself
+// stays out of the log, since report details can hold names and private notes.
+void warnIfUnreadable(const QString &text, const QString &key, const QString &owner)
+{
+    // An empty text is a value too, not damage.
+    if (text.isEmpty())
+        return;
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        qCWarning(lcInspectionJobLink) << "Cannot read" << key << "of" << owner << "at byte"
+                                       << error.offset << ":" << error.errorString();
+    } else if (!document.isObject()) {
+        qCWarning(lcInspectionJobLink)
+            << "Cannot read" << key << "of" << owner << ": not a JSON object";
+    }
+}
 } // namespace
 
 InspectionJobLink::InspectionJobLink(InspectionBook *book, Job *job, QObject *parent)
@@ -35,12 +59,16 @@
     m_written.clear();
     const QString details = m_job->value(detailsKey);
     // Null means that the job keeps nothing; an empty text is a value and is read.
-    if (!details.isNull())
+    if (!details.isNull()) {
+        warnIfUnreadable(details, detailsKey, m_job->name());
         m_book->setReportDetails(ReportDetails::fromText(details));
+    }
     for (ItemData *item : items) {
         const QString settings = m_job->itemValue(item, settingsKey);
-        if (!settings.isNull())
+        if (!settings.isNull()) {
+            warnIfUnreadable(settings, settingsKey, item->name());
             m_book->setSettings(item, InspectionSettings::fromText(settings));
+        }
         QMap<int, QString> exclusions;
         const int count = item->readings().size();
         for (int i = 0; i < count; ++i) {
@@ -55,8 +83,13 @@
         // reason.
         if (!exclusions.isEmpty())
             m_written.insert(item, exclusions);
+        qCDebug(lcInspectionJobLink)
+            << "Read item" << item->name() << "settings stored:" << !settings.isNull()
+            << "readings:" << count << "excluded:" << exclusions.size();
     }
     m_loading = false;
+    qCDebug(lcInspectionJobLink) << "Loaded job" << m_job->name() << "items:" << items.size()
+                                 << "report details stored:" << !details.isNull();
 }
 
 void InspectionJobLink::writeSettings(const ItemData *item)
